The camera tracker benchmark only measures the easy case. Nothing ever passes in front of the cube, so there is no figure for tracking while faces disappear, or for losing the cube and finding it again. The pose error counters also leave out frames where the cube is not tracked, without saying how many there were, so a good median can hide lost frames. Please add a benchmark of the same pass with the cube partly and then fully covered for a while, and report the share of tracked frames for both pose benchmarks. Existing benchmark names and counters should stay.

The pose benchmark runs `CubeTracker::Process` over a rendered pass and compares `seen.raw` with the known truth. The comparison sits behind a test on `ArTrackableStatus::Tracked`, so a frame with any other status adds nothing to `angles` or `shares`. That is right for an error figure, because there is no solved pose to compare. The trouble is that the skipped frames leave no trace in the output.

Suppose 270 frames go through the loop and 240 of them come back as `Tracked`. Today the counters show the median error of those 240 and say nothing about the other 30. A change to the detector that loses difficult frames could even improve `median_deg`, since the worst samples drop out. With a `tracked_pct` counter the same run also reports about 88.9, and the loss is plain to see.

The second gap is in the frames themselves. The render options set blur, noise and a seed, and nothing else. `RenderOptions` already has an `occluders` list, which the renderer fills with mid gray after drawing the cube, but this pass leaves it empty. So the benchmark does not deliberately exercise faces dropping out, the search when the region near the last pose shows nothing, or the recovery afterwards. In an app where people hold the cube in their hands, those moments are ordinary.

I want one moving occluder that produces all of these phases in a single pass. A square card 2.5 cube edges wide travels from three edges left of the cube to three edges right of it. Its size and position follow from the cube's own translation and the camera matrix, so it keeps its proportion to the cube as the distance changes. A rectangle fixed in the image would be simpler, but the cube drifts and changes distance, so how much it hid would be hard to reason about.

Two frames show the intent. At frame 45 of 90, `s` is 0.5 and the cube is 0.45 m away. With a 60 degree field of view on a 1280 pixel wide image the focal length is about 1109 pixels, so one edge is about 177 pixels and the card about 443. The sideways offset is zero there. The cube's corners reach roughly 155 pixels from its centre, well inside the card's 222, so it is fully hidden. At frame 0 the card's centre is about 532 pixels to the left and its right side ends about 310 pixels short of the cube's centre, so the cube is clear.

The card can run past the image border. Near frame 79 the cube is about 0.35 m away and sits below the middle, so the card is about 570 pixels wide and would reach to about row 736 of a 720 row image. How the renderer treats a rectangle that leaves the image still has to be checked, so I intersect the card with the image rectangle myself. The card's centre never gets far enough out for that intersection to be empty.

Both videos should share the drawing code, because a comparison only means something if the poses, blur and noise seeds are identical. `TheVideo` keeps its frames in a function-local static, so a `bool` template parameter that defaults to false gives each variant its own static and leaves the plain `TheVideo()` call working. A runtime parameter would need a separate store for the two videos. The covered frames are also only rendered when that benchmark runs, and that happens before its timed loop starts.

The measuring loop moves into a helper, `TrackVideo`, which takes the video and the smoothing choice. I prefer this to giving `BM_DetectAndPose` a second argument, because the argument would become part of the reported benchmark name and break comparison with saved results. `BM_DetectAndPose` keeps its name and its argument of 1, and the new case gets a function of its own. Each of the two functions still sets OpenCV to one thread before it fetches its video.

The number of iterations matters for the covered case. If the library picks it from the running time, a run may stop in the middle of a pass, and the share of tracked frames would then depend on the speed of the machine. I fix it at three whole passes, or 270 frames. The frame count therefore becomes a named constant, used both by the rendering loop and by the registration, so the two cannot drift apart. The ordinary benchmark keeps its automatic count, and its `tracked_pct` covers whatever frames it processed.

The share has to count every tracked frame, while the error vectors stop growing at 10000 samples. I therefore count the status separately from that cap and divide by `state.iterations()`. Only `Tracked` counts. `ExtendedTracked` means that the last pose is held in a frame where the cube was not found, so including it would overstate the result. The two error medians are still computed from the same samples as before.

There is no pass or fail threshold here, as this is a benchmark and the right share for the covered pass is not something I can derive from the code. What is worth checking by hand is that the covered run reports less than 100, since the cube is completely hidden around the middle of each pass, and that repetitions agree on the figure, because the frames, the seeds and the simulated time are all fixed. The description at the top of the file also needs to mention the covered pass and the new counter.

@@ -1,7 +1,9 @@
 // The camera tracker on 1280 × 720 frames of the printed cube rendered from known poses, on one
 // core: detection and pose per frame (the aim is a median under 2 ms, searching near the last
 // pose first), the library's default detection on the same frames for comparison, and the pose
-// error against the truth (counters: median degrees and median share of the distance).
+// error against the truth (counters: median degrees and median share of the distance, over the
+// tracked frames, and the share of frames that are tracked). The same pass is also run with a
+// card moving in front of the cube, which hides it for a while.
 #include <benchmark/benchmark.h>
 
 #ifdef CUBESTORY_CAMERA_TRACKER
@@ -27,8 +29,24 @@
   std::vector<Pose> truth;
 };
 
+constexpr int kFrameCount = 90;
+
+// Where a card is in the image at the share `s` of the pass, with the cube at `t`. The card is
+// 2.5 cube edges square and goes from three edges left of the cube to three edges right of it:
+// clear of the cube at both ends, over all of it around the middle.
+cv::Rect CardInFront(const Video& v, double s, const cv::Vec3d& t) {
+  const cv::Matx33d& k = v.camera.matrix;
+  double edge = k(0, 0) * v.model.edge / t[2];  // pixels, at the cube's distance
+  double side = 2.5 * edge;
+  double x = k(0, 2) + k(0, 0) * t[0] / t[2] + (6 * s - 3) * edge;
+  double y = k(1, 2) + k(1, 1) * t[1] / t[2];
+  cv::Rect card(cvRound(x - side / 2), cvRound(y - side / 2), cvRound(side), cvRound(side));
+  return card & cv::Rect(cv::Point(0, 0), v.camera.imageSize);
+}
+
 // A slow hand-held pass: three seconds at 30 frames a second, turning and drifting, a little
-// blur and sensor noise.
+// blur and sensor noise. With `kCovered`, the card passes in front of the cube.
+template <bool kCovered = false>
 const Video& TheVideo() {
   static const Video video = [] {
     Video v;
@@ -36,14 +54,15 @@
     v.model = *tracker::LoadCubeModel(std::string(CUBESTORY_SOURCE_DIR) + "/content/resources/FlennCube.xml",
                                       tracker::kDefaultEdgeMetres, error);
     tracker::CubeRenderer renderer(v.model, v.camera);
-    for (int i = 0; i < 90; ++i) {
-      double s = i / 90.0;
+    for (int i = 0; i < kFrameCount; ++i) {
+      double s = i / double(kFrameCount);
       cv::Vec3d r(0.5 * std::sin(2 * CV_PI * s), 0.8 + 2 * CV_PI * s, 0.2 * std::cos(2 * CV_PI * s));
       cv::Vec3d t(0.08 * std::sin(2 * CV_PI * s), 0.04 * std::cos(2 * CV_PI * s), 0.45 + 0.1 * std::sin(4 * CV_PI * s));
       tracker::RenderOptions options;
       options.blurSigma = 0.7;
       options.noiseSigma = 3;
       options.noiseSeed = unsigned(i + 1);
+      if (kCovered) options.occluders.push_back(CardInFront(v, s, t));
       v.frames.push_back(renderer.Render(Pose{r, t}, options));
       v.truth.emplace_back(r, t);
     }
@@ -55,19 +74,22 @@
 using tracker::Median;
 using tracker::RotationAngleDeg;
 
-void BM_DetectAndPose(benchmark::State& state) {
-  cv::setNumThreads(1);
-  const Video& v = TheVideo();
+// Runs the tracker over the video again and again. The error counters rest on the tracked frames
+// alone; tracked_pct is their share of all frames (a held pose does not count).
+void TrackVideo(benchmark::State& state, const Video& v, bool smoothing) {
   tracker::CubeTrackerSettings settings;
-  settings.smoothing = state.range(0) != 0;
+  settings.smoothing = smoothing;
   tracker::CubeTracker cube(v.model, v.camera, settings);
   size_t i = 0;
   double time = 0;
+  size_t tracked = 0;
   std::vector<double> angles, shares;
   for (auto _ : state) {
     const auto& seen = cube.Process(v.frames[i], time);
     benchmark::DoNotOptimize(seen.pose.tvec);
-    if (seen.status == engine::ArTrackableStatus::Tracked && angles.size() < 10000) {
+    bool found = seen.status == engine::ArTrackableStatus::Tracked;
+    if (found) ++tracked;
+    if (found && angles.size() < 10000) {
       angles.push_back(RotationAngleDeg(seen.raw.rvec, v.truth[i].first));
       shares.push_back(cv::norm(seen.raw.tvec - v.truth[i].second) / cv::norm(v.truth[i].second));
     }
@@ -76,10 +98,27 @@
   }
   state.counters["median_deg"] = Median(angles);
   state.counters["median_dist_pct"] = Median(shares) * 100;
+  state.counters["tracked_pct"] = 100 * double(tracked) / double(state.iterations());
+}
+
+void BM_DetectAndPose(benchmark::State& state) {
+  cv::setNumThreads(1);
+  TrackVideo(state, TheVideo(), state.range(0) != 0);
 }
 BENCHMARK(BM_DetectAndPose)->Arg(1)->ComputeStatistics("median", [](const std::vector<double>& v) {
   return Median(v);
 })->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The same with the card in front: faces drop out, the cube is lost and has to be found again.
+// Whole passes only, so that tracked_pct does not depend on the speed of the machine.
+void BM_DetectAndPoseCovered(benchmark::State& state) {
+  cv::setNumThreads(1);
+  TrackVideo(state, TheVideo<true>(), true);
+}
+BENCHMARK(BM_DetectAndPoseCovered)
+    ->Iterations(3 * kFrameCount)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Detection alone over the whole frame: the fast mode the tracker uses, and the library's default.
 void BM_DetectWholeFrame(benchmark::State& state) {
